The options dialog's tests say nothing about the choice of refresh interval, so a button showing or saving the wrong interval would go unnoticed. Cover it: the stored UPDInt must show on the right one of the three buttons, including for a number outside 1 to 3. Choosing another button must take effect at once, and OK must write that choice to the settings file.

The slot list goes from doNotDisturbInterval straight to pickedPaths, and the refresh interval has no test of its own. The dialog has three radio buttons for it, min15RB, min30RB and hr1RB, and the settings hold the choice as one number, UPDInt. Such a mapping breaks quietly: if two buttons were swapped, the dialog would still open, close and save, and only the interval would be wrong.

The key table gives UPDInt a range of 1 to 3 and sends anything outside it to the high end. That rule is easy to lose, because clamping looks just as natural. For a stored 7 both rules give 3, but for a stored 0 clamping would give 1 while the present rule gives 3. I therefore want a row on each side of the range. With UPDInt=0 in the file, the test expects hr1RB alone to be checked and the live updInt to be 3. Today no test looks at either value.

A data-driven test fits best, with the stored number, the number shown and the number chosen as columns. Each row chooses a button other than the one shown, since pressing a radio button that is already checked changes nothing and would prove nothing. For the row that stores 2, min30RB must be checked after loading. Pressing hr1RB must then make the live value 3 before OK, and the file must read 3 after OK. Checking the live value before pressing OK separates an edit that takes effect at once from one that only arrives with the save. All three buttons are compared after loading, so a wrong second button cannot hide behind a correct first one.

Two details of the setup need care. The key belongs to [Main], which the settings helper already writes, and a second [Main] header might never be read. I write the number with IniFile::writeInteger after the helper has run, which puts the missing key into the existing section. I also press the button through click() instead of a simulated mouse click. A radio button reacts only over its indicator and text, so the centre of a wide button could miss, and the layout is not the subject here. The OK button still gets a real mouse click, because saving through it is part of what the test pins down.

When reading the file back I use 0 as the fallback. No row expects 0 there, so a key that was never written fails the check. I leave the poll timer out: StatusMonitor has its own pollIntervalMs, and whether the timer follows the setting is probably better checked with the monitor than through this dialog. Nothing in the program has to change. The assumption to confirm by running the test is that the three buttons stand for 1, 2 and 3 in that order, as their names suggest.

@@ -80,6 +80,8 @@
     void alertChoice_data();
     void alertChoice();
     void doNotDisturbInterval();
+    void refreshInterval_data();
+    void refreshInterval();
     void pickedPaths_data();
     void pickedPaths();
     void playButtons_data();
@@ -262,6 +264,41 @@
     }
     // Switching on and off leaves the stored time alone.
     QCOMPARE(form_->sintFrom->time(), QTime(21, 30));
+}
+
+// The three buttons stand for the stored values 1, 2 and 3; a number outside them, on either side,
+// counts as 3. Each row chooses a button other than the one shown, so that the click changes
+// something.
+void OptionsTest::refreshInterval_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("15 to 30 minutes") << 1 << 1 << 2;
+    QTest::newRow("30 minutes to 1 hour") << 2 << 2 << 3;
+    QTest::newRow("1 hour to 15 minutes") << 3 << 3 << 1;
+    QTest::newRow("below the range") << 0 << 3 << 2;
+    QTest::newRow("above the range") << 7 << 3 << 1;
+}
+
+void OptionsTest::refreshInterval() {
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+    writeSettings({});
+    // Added to the [Main] section that is there already; a second header might not be read.
+    IniFile(settingsPath()).writeInteger("Main", "UPDInt", stored);
+    make();
+    form_->show();
+    const QList<QRadioButton*> buttons{form_->min15RB, form_->min30RB, form_->hr1RB};
+    for (int i = 0; i < buttons.size(); ++i)
+        QCOMPARE(buttons.at(i)->isChecked(), i + 1 == shown);
+    QCOMPARE(settings_->values().updInt, shown);
+    // Not a mouse click, whose point could miss the text of a wide radio button.
+    buttons.at(chosen - 1)->click();
+    // Live before OK, and in the file after it.
+    QCOMPARE(settings_->values().updInt, chosen);
+    QTest::mouseClick(form_->OKBtn, Qt::LeftButton);
+    QCOMPARE(IniFile(settingsPath()).readInteger("Main", "UPDInt", 0), chosen);
 }
 
 void OptionsTest::pickedPaths_data() {
